Some start-up mistakes pass without a word. -R, -M, -V, -S or -D as the last argument, with its value missing, is dropped. A -D definition without "=" is ignored. A script that cannot be opened is parsed as an empty text, so the run looks like that of an empty script. In these cases the user should be told what went wrong, on the console and in the run's log, with the option, definition or script named. Start-up should otherwise go on as it does today: same options, same parser, same exit code, and the log in its usual place.

Three mistakes go unreported today. In parseOptions, -M, -V and -S store a value only under hasValue and have no other branch, while -R and the bare -D simply continue when hasValue is false. In applyDefinition, a text without "=" returns at once, and the comment above it even says that this happens silently. In loadScript, readTextFile gives an empty text for a file it cannot open, and that text goes straight to vnt_parse.

The last case is the worst for a user. Suppose the script is C:\work\x.vnt, the folder exists and the file does not. The folder is entered, scriptName becomes x.vnt, length is 0 and the parser receives an empty text. The user sees whatever an empty script does, with nothing in this code pointing at the mistyped name. A missing folder, by contrast, already gets a full sentence on the console and in the log.

For the options, the difficulty is where to say it. The program calls parseOptions twice: with a null parser before loadScript, and with the parsed script after it. During the first pass the log has no file yet, and DebugLog::print would then open "debug.log". Since the first file name that opens wins for the whole run, one complaint about -M would move the whole log away from its usual name. So the first pass must not print to the log at all.

The two passes suggest the answer. The first pass writes the complaint to the console, where it appears even if loading the script then fails. The second pass repeats it in the log, which loadScript has opened by then. Each place gets the message once per run, and no state has to be carried from one pass to the other. The alternative is to collect messages in StartupState and flush them later, but that needs a new field in a shared header for something the existing structure already gives.

The second pass can also run without an open log, because a caller may hand parseOptions a parser of its own; the definition tests do so. I therefore check DebugLog::isOpen() before printing. Without that check, a bad definition in such a caller would create a stray "debug.log" in the current folder.

Definitions need one small shift. Today applyDefinition is called only in the second pass, so the console could not hear of a missing "=" in the first. I call it in both passes, let it check for "=" first, and return before setvar when the parser is null. Variables are still set only in the second pass, with the same name and value. With -Dwidth, the present code reaches the npos test in the second pass and returns. The new code says that the definition "width" has no "=" and is ignored, on the console first and in the log later. With -Dwidth=5 nothing is said, and setvar gets "width" and "5" as before.

I quote the definition in the message because it can be empty: a bare -D followed by "" passes an empty text, and without quotes the sentence would have a hole in it. For a missing value I name the option as the user typed it, so -m at the end is reported as -m. The message also says that the option stands at the end of the command line, because that is exactly when hasValue is false.

I leave one neighbouring case alone on purpose. -R with a value other than DX9 keeps the renderer as it is, and that may well be how people ask for OpenGL. This code holds no list of accepted names, so a warning there could scold a correct command line. Consuming the value stays as it is too: -R still advances i past whatever follows it.

For the script, length alone is not enough, because an existing file with no bytes also gives 0. So when length is 0 I try openFile in mode "rb" and report only if that returns null, closing the file otherwise. A script with any content never pays for a second open. openFile is the project's own wrapper and refuses device names before opening them, so the check cannot block on a port. The message gives the current folder next to the name, because scriptName has lost its folder part by then and a bare x.vnt would not tell the user where the program looked.

I considered returning nullptr with exitCode 1 for an unreadable script. However, loadScript is documented to give null only when the dialog is cancelled or the folder cannot be entered, and callers may rely on an empty parse. The parser is therefore still produced and exitCode is left alone; the change is that the failure is now said aloud.

The folder failure and the new script failure both need the console first and then the log, so the three existing calls move into one small helper used by both. Opening the log again is harmless, since DebugLog::open does nothing when a file is open. The folder failure keeps its text, its order of output and its exit code. FILE and fclose are now used directly, so I include cstdio.

Tests should capture standard error in the native build for each of the five options placed last, and check that the corresponding state fields stay untouched. They should check that -Dwidth is reported while -Dwidth=5 is not, and that a first pass with a complaint leaves DebugLog::isOpen() false. For loadScript, a missing file should give a parser plus the message, and an existing empty file should give a parser without it.

@@ -1,5 +1,6 @@
 #include "runner/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,12 +20,50 @@
     return c == '\\' || c == '/';
 }
 
-// One -D definition of the second pass: "name=value" sets element 0 of a declared variable.
-// No "=" or an undeclared name changes nothing, silently.
+// Says what is wrong with an option: the first pass on the console, the second in the log. The
+// first pass must not print to the log: it has no file yet, and the print would open "debug.log"
+// for the whole run. For the same reason the second pass prints only to a log that is open.
+void reportOption(const std::string& message, bool secondPass) {
+    if (!secondPass)
+        platform::consoleOutput(message.c_str());
+    else if (DebugLog::isOpen())
+        DebugLog::print("%s", message.c_str());
+}
+
+void reportMissingValue(const char* option, bool secondPass) {
+    reportOption("vantor: the option " + std::string(option) +
+                     " at the end of the command line has no value and is ignored\n",
+                 secondPass);
+}
+
+// Says why the script cannot be loaded where the user looks: the console, and the log, opened
+// in the current folder when it is not open yet.
+void reportLoadFailure(const std::string& message) {
+    platform::consoleOutput(message.c_str());
+    DebugLog::open("vantor.log");
+    DebugLog::print("%s", message.c_str());
+}
+
+bool canOpenFile(const char* name) {
+    FILE* file = openFile(name, "rb");
+    if (file == nullptr)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// One -D definition: "name=value" sets element 0 of a declared variable in the second pass; the
+// first (null parser) only checks it. No "=" is reported and changes nothing; an undeclared name
+// changes nothing, silently.
 void applyDefinition(CParser* parser, const char* definition) {
     std::string text = definition;
     size_t equals = text.find('=');
-    if (equals == std::string::npos)
+    if (equals == std::string::npos) {
+        reportOption("vantor: the definition \"" + text + "\" has no \"=\" and is ignored\n",
+                     parser != nullptr);
+        return;
+    }
+    if (parser == nullptr)
         return;
     std::string name = text.substr(0, equals);
     std::string value = text.substr(equals + 1);
@@ -79,27 +118,31 @@
         const bool hasValue = i + 1 < count;
         if (equalsIgnoringCase(argument, "-R")) {
             if (!hasValue)
-                continue;
-            if (equalsIgnoringCase(list[++i], "DX9"))
+                reportMissingValue(argument, secondPass);
+            else if (equalsIgnoringCase(list[++i], "DX9"))
                 state.useDirect3D9 = true;
         } else if (equalsIgnoringCase(argument, "-M")) {
             if (hasValue)
                 state.deviceType = list[++i];
+            else
+                reportMissingValue(argument, secondPass);
         } else if (equalsIgnoringCase(argument, "-V")) {
             if (hasValue)
                 state.vertexProcessing = list[++i];
+            else
+                reportMissingValue(argument, secondPass);
         } else if (equalsIgnoringCase(argument, "-S")) {
             if (hasValue)
                 state.sync = list[++i];
+            else
+                reportMissingValue(argument, secondPass);
         } else if (strncmp(argument, "-D", 2) == 0 && argument[2] != '\0') {
-            if (secondPass)
-                applyDefinition(parser, argument + 2);
+            applyDefinition(parser, argument + 2);
         } else if (strcmp(argument, "-D") == 0) {
-            if (!hasValue)
-                continue;
-            ++i;
-            if (secondPass)
-                applyDefinition(parser, list[i]);
+            if (hasValue)
+                applyDefinition(parser, list[++i]);
+            else
+                reportMissingValue(argument, secondPass);
         } else {
             state.scriptName = argument;
         }
@@ -159,13 +202,10 @@
     if (parts.hasFolder) {
         // Going on from the caller's folder would run its script and write its log: stop.
         if (!platform::setCurrentDirectory(parts.folder.c_str())) {
-            // Said where the user looks: the console, and a log in the folder vantor was
-            // started from (nothing of the script runs there).
-            const std::string message =
-                folderEntryFailure(state.scriptName, parts.folder, platform::currentDirectory());
-            platform::consoleOutput(message.c_str());
-            DebugLog::open("vantor.log");
-            DebugLog::print("%s", message.c_str());
+            // The log then lies in the folder the program was started from (nothing of the
+            // script runs there).
+            reportLoadFailure(
+                folderEntryFailure(state.scriptName, parts.folder, platform::currentDirectory()));
             state.exitCode = 1;
             return nullptr;
         }
@@ -176,6 +216,11 @@
 
     size_t length = 0;
     char* text = readTextFile(state.scriptName.c_str(), &length);
+    // A script that cannot be opened reads as an empty text: say so, or the run looks like that
+    // of an empty script.
+    if (length == 0 && !canOpenFile(state.scriptName.c_str()))
+        reportLoadFailure("vantor: cannot open the script " + state.scriptName +
+                          " (current folder: " + platform::currentDirectory() + ")\n");
     blankScriptNuls(text, length, state.scriptName.c_str());
     CParser* parser = nullptr;
     vnt_parse(&parser, text);
